Moving a box in the grid costs as much as removing it and adding it again, even when it shifts by a fraction of a cell. A box that was alone in its cells has those cells thrown away and built again on every move, which wastes lookups and allocations for boxes that are moved often. A move should disturb only the cells the box leaves or gains, and a box that stays too large or too far out should stay where it is kept. Queries must return the same boxes in the same order as today.

At present `place` begins with `take(i)`, before it has looked at the new bounds at all. `take` goes through `b.cells`, looks up each key in `grid_`, drops the index from that cell's list, and erases the cell when the list becomes empty. `place` then works out the new cells and enters the box in all of them through `grid_[...]`. Moving a box is therefore always a full removal followed by a full insertion.

That is wasteful because a small move usually leaves a box in most of the cells it already had. The worst case is a box that is alone in its cells, because erasing a cell frees a map node together with its vector, and the insertion that follows allocates both again. The comment in `take` explains why empty cells are erased: the map should hold only cells that have boxes. I want to keep that property and only avoid erasing a cell that is about to be refilled.

Take cells 64 wide and a box with bounds 10..50 by 10..30 that moves to 20..60 by 10..30. Both positions lie in cell (0, 0) alone. The present lines find the cell, drop the box, erase the cell, then create it again with a single entry. The result is exactly the state before the move, apart from the stored bounds. With the new lines the cell is looked up once and its list stays as it is.

A larger example is a box over 0..200 by 0..100, which covers columns 0..3 and rows 0..1, so 8 cells. If it moves right by 64, it covers columns 1..4 in the same rows. Today that means 8 departures and 8 entries. Only the two cells in column 0 are really left, and only the two in column 4 are really gained. The six cells in columns 1..3 need no entry removed and none added.

The delicate point is the order of results. The comment at the top says that `collect` walks the query's cells and the wide list, so the order inside a cell's list probably decides the order in which boxes are found. The snapping and label placement code both query such grids, and either of them may break ties by that order. I therefore do not want to leave kept entries simply untouched, even though that would be the cheapest option.

Fortunately the present effect on a kept cell is easy to reproduce. `drop` writes the last element into the slot of the removed one and shortens the list, and the later `push_back` puts the index at the end. Together these two steps are a swap of the box's entry with the last entry. For a list 3, 7, 9 in which box 3 moves, the present lines produce 9, 7 and then 9, 7, 3. Swapping 3 with the last element also gives 9, 7, 3. A small helper, `moveLast`, does this without touching the map or changing the length of the list.

To know which cells are kept, I need the old block of cells as well as the new one. One option is to search `b.cells` for each new key, but a box may have up to 64 cells, so two full lists could cost thousands of comparisons. The old bounds are still in `b` when `place` starts, and `cellRange` can turn them back into the block the box was entered under. Membership then takes four integer comparisons. This has to happen before `b.x0` and the other bounds are overwritten, so that calculation moves to the top of the function.

I put the block into a small `CellSpan` struct in the anonymous namespace, with a `has` test and a row-by-row walk called `each`. Its default is an empty block, with the last column and row at -1. That default suits a box that is in no cell, which means a new box, an empty one or a wide one. For those, `b.cells` is empty, so the old block is not computed, `has` answers false everywhere, and every new cell gets an ordinary `push_back`.

The old cells must be left before the new ones are entered. `key` keeps only 32 bits of each coordinate, so two cells that are very far apart can share a key. If a box jumped between two such cells and entered first, that list would hold it twice, and the departure would then move the last entry into the slot of the old one, so the box could keep its old position instead of ending up last. With departures first, the sequence for that key matches the present one. Two cells of the same box cannot collide, since a block of at most 64 cells is far too small for that.

The wide list has the same weakness on a smaller scale. A box that is wide before and after a move is now dropped from `wide_` and appended again. In the new code it is only swapped to the end, which gives the same list. A box that becomes wide still goes through `take`, which empties its cells, and is then flagged and appended. A box that stops being wide also goes through `take`, which removes it from `wide_` and clears the flag before any cell is entered.

Inverted or NaN bounds still have to take the box out of wherever it was, and because `take` no longer runs first, that branch must call it itself. This matters for `remove`, which places a box with bounds 0, 0, -1, -1 and so relies entirely on this branch. `take` does not read the bounds, only `b.cells` and `b.wide`, so it does not matter that the new bounds are already stored when it runs there.

`take` and the partial departure in `place` need the same step: find the cell, drop the index, and erase the cell if nothing is left. I move that step into a helper named `leave`, together with the comment about empty cells, so the rule exists in one place. `b.cells` is still rebuilt completely on each move, because it must list the new keys for the next `take`. It is cleared rather than replaced, so its storage is reused and a box covering no more cells than before needs no allocation there.

The change does not make every move cheaper. A box that jumps to entirely different cells does the same departures and entries as now, plus the calculation of its old block, which is a handful of divisions. The swap still searches a cell's list linearly, just as `drop` does. I accept both, since the gain comes from moves whose old and new blocks overlap. The file's opening comment also says that `place` first takes the box out of its old cells, which stops being true, so it has to describe the new behaviour.

Tests should pin the observable behaviour, not the saving. Useful moves are one within a single cell, one that shifts a block by one column, one to a disjoint block, and transitions between wide, ordinary and empty in each direction, including wide to wide. After each move, a query should find the box at its new place and not at its old one. A further check should put several boxes in one cell, move the first, and expect it last in `found`, because that order is what the swap is meant to preserve.

@@ -1,7 +1,9 @@
 /*
  * Keeps each numbered box in the grid cells its bounds cover, found through a hash map keyed by
  * packed cell coordinates; a box over too many cells or too far out sits instead in `wide_`, which
- * every query scans. place first takes the box out of its old cells, so moving a box is one call.
+ * every query scans. Moving a box is one call of place, which compares the old cells with the new:
+ * the box leaves the cells it no longer covers and enters those it gains, and in a cell that stays
+ * covered its entry only moves to the end of the list, where a fresh entry would be.
  * collect walks the query's cells and the wide list, and the question counter stamped on each box
  * reports a box once across all rectangles of one question.
  */
@@ -18,6 +20,22 @@
 constexpr long long kMostCellsPerBox = 64;
 constexpr long long kMostCellsPerQuestion = 4096;
 
+using CellMap = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// A block of cells, first and last column and row included; as constructed it has no cell.
+struct CellSpan {
+    long long cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
+    bool has(long long cx, long long cy) const {
+        return cx0 <= cx && cx <= cx1 && cy0 <= cy && cy <= cy1;
+    }
+    // Calls visit(cx, cy) for the cells row by row.
+    template <typename Visit>
+    void each(const Visit& visit) const {
+        for (long long cy = cy0; cy <= cy1; ++cy)
+            for (long long cx = cx0; cx <= cx1; ++cx) visit(cx, cy);
+    }
+};
+
 // Both cell coordinates share one 64-bit key: x in the high 32 bits, y in the low ones, so (1, -1)
 // gives 0x00000001FFFFFFFF.
 std::uint64_t key(long long cx, long long cy) {
@@ -31,6 +49,21 @@
     if (it == v.end()) return;
     *it = v.back();
     v.pop_back();
+}
+
+// Leaves the list as drop followed by push_back would, without changing its length.
+void moveLast(std::vector<std::size_t>& v, std::size_t i) {
+    const auto it = std::find(v.begin(), v.end(), i);
+    if (it != v.end()) std::iter_swap(it, v.end() - 1);
+}
+
+// Takes box `i` out of the cell with key `k`.
+void leave(CellMap& grid, std::uint64_t k, std::size_t i) {
+    const auto c = grid.find(k);
+    if (c == grid.end()) return;
+    drop(c->second, i);
+    // Empty cells are erased, so the map holds only cells that have boxes.
+    if (c->second.empty()) grid.erase(c);
 }
 
 }  // namespace
@@ -64,13 +97,7 @@
 
 void BoxGrid::take(std::size_t i) {
     Box& b = boxes_[i];
-    for (std::uint64_t k : b.cells) {
-        const auto c = grid_.find(k);
-        if (c == grid_.end()) continue;
-        drop(c->second, i);
-        // Empty cells are erased, so the map holds only cells that have boxes.
-        if (c->second.empty()) grid_.erase(c);
-    }
+    for (std::uint64_t k : b.cells) leave(grid_, k, i);
     b.cells.clear();
     if (b.wide) drop(wide_, i);
     b.wide = false;
@@ -78,27 +105,45 @@
 
 void BoxGrid::place(std::size_t i, double x0, double y0, double x1, double y1) {
     grow(i + 1);
-    take(i);
     Box& b = boxes_[i];
+    // The cells the box is in so far, from its old bounds before they are overwritten.
+    CellSpan was;
+    if (!b.cells.empty())
+        cellRange(b.x0, b.y0, b.x1, b.y1, kMostCellsPerBox, was.cx0, was.cy0, was.cx1, was.cy1);
     b.x0 = x0, b.y0 = y0, b.x1 = x1, b.y1 = y1;
     // Inverted or NaN bounds become the empty box 0..-1, which meets() never matches, and are
     // entered in no cell.
     if (x0 > x1 || y0 > y1 || std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) {
+        take(i);
         b.x0 = b.y0 = 0;
         b.x1 = b.y1 = -1;
         return;
     }
-    long long cx0, cy0, cx1, cy1;
-    if (!cellRange(x0, y0, x1, y1, kMostCellsPerBox, cx0, cy0, cx1, cy1)) {
+    CellSpan now;
+    if (!cellRange(x0, y0, x1, y1, kMostCellsPerBox, now.cx0, now.cy0, now.cx1, now.cy1)) {
+        if (b.wide) {
+            moveLast(wide_, i);
+            return;
+        }
+        take(i);
         b.wide = true;
         wide_.push_back(i);
         return;
     }
-    for (long long cy = cy0; cy <= cy1; ++cy)
-        for (long long cx = cx0; cx <= cx1; ++cx) {
-            b.cells.push_back(key(cx, cy));
-            grid_[b.cells.back()].push_back(i);
-        }
+    if (b.wide) take(i);
+    // Old cells are left before new ones are entered: cells very far apart can share a key.
+    was.each([&](long long cx, long long cy) {
+        if (!now.has(cx, cy)) leave(grid_, key(cx, cy), i);
+    });
+    b.cells.clear();
+    now.each([&](long long cx, long long cy) {
+        b.cells.push_back(key(cx, cy));
+        std::vector<std::size_t>& in = grid_[b.cells.back()];
+        if (was.has(cx, cy))
+            moveLast(in, i);
+        else
+            in.push_back(i);
+    });
 }
 
 void BoxGrid::collect(double x0, double y0, double x1, double y1, std::vector<std::size_t>& found) {
